The AVI audio tests record a DirectSound capture handle beside the video in just one format, 32000 Hz mono, so a recorder fault that shows only with interleaved DirectSound audio would go unnoticed. Also cover a 48000 Hz stereo DirectSound handle recorded beside the video.

OpenAudio sets every DirectSound handle to the literal format 32000 Hz, 1 channel, 320 frames per block and 8 blocks. RecordsEveryFrameAndSample does receive a rate and a channel count, as its DirectSound call with 32000 and 1 shows, but it calls OpenAudio(kind, seen) without them. The two numbers therefore never choose the handle's format, and probably serve only as the expected values for the finished file. A stereo DirectSound recording cannot be requested this way.

I let OpenAudio take the rate and channel count, and RecordsEveryFrameAndSample passes its own on, so the format requested and the format expected come from the same arguments. The defaults stay at 32000 and 1, so a call that names only the kind and the AudioSeen object still gets the format it gets today. A third Kind for stereo would be the alternative, but StartAudio and its neighbours choose functions by handle type, and a format is not a handle type.

The frames per block become rate / 100, which keeps each block at 10 ms. That matters because the fixture's Run counts one audio block per 10 ms of the virtual clock. For 32000 the division gives 320, exactly the present literal; for 48000 it gives 480. The WASAPI branch keeps using OpenMicrophone, which sets 48000 Hz stereo itself, so the comment says that the new arguments apply to DirectSound handles only. The existing WASAPI test should be unaffected, provided it expects that same format.

With DirectSound, 48000 and 2, the present OpenAudio would still open 32000 Hz mono, and a check of the stream header against 48000 would probably fail. With the new arguments the handle is set to 48000, 2, 480 and 8, so at 16 bits per sample a block holds 1920 bytes instead of the 640 of the mono case. The new test should pin down that the stream carries this rate and channel count, and that its samples match what the callback received.

@@ -65,7 +65,11 @@
   // Which audio handle the recording takes its stream from.
   enum class Kind { Wasapi, DirectSound };
 
-  void* OpenAudio(Kind kind, AudioSeen& seen) {
+  // rate and channels are the format of a DirectSound handle; a WASAPI handle
+  // always has the 48000 Hz stereo that OpenMicrophone sets. The default,
+  // mono at 32000 Hz, is a format of its own, so that the header shows it is
+  // the handle's.
+  void* OpenAudio(Kind kind, AudioSeen& seen, int rate = 32000, int channels = 1) {
     if (kind == Kind::Wasapi) {
       void* a = OpenMicrophone();
       if (a && !ZQS_SetAudioCaptureCallback(a, AudioSeen::OnPcm, &seen)) return nullptr;
@@ -73,9 +77,8 @@
     }
     const GUID mic = zqsim::AudioEndpointGuid(microphone_);
     void* h = ZQS_OpenAudioCapture3(&mic);
-    // Mono at 32000 Hz in 10 ms blocks: a format of its own, so that the
-    // header shows it is the handle's.
-    if (h && (!ZQS_SetAudioCaptureFormat3(h, 32000, 1, 320, 8) ||
+    // 10 ms blocks at every rate: Run and Settle count them by the clock.
+    if (h && (!ZQS_SetAudioCaptureFormat3(h, rate, channels, rate / 100, 8) ||
               !ZQS_SetAudioCaptureCallback3(h, AudioSeen::OnPcm, &seen))) {
       ZQS_CloseAudioCapture3(h);
       return nullptr;
@@ -105,7 +108,7 @@
     ASSERT_NE(nullptr, video);
     AudioSeen seen;
     ASSERT_EQ(1, ZQS_SetVideoCaptureCallback(video, Counters::OnFrame, &seen));
-    void* audio = OpenAudio(kind, seen);
+    void* audio = OpenAudio(kind, seen, rate, channels);
     ASSERT_NE(nullptr, audio);
     const std::string path = File("av.avi");
     void* avi = ZQS_CreateAVIMuxer(Wide(path).c_str(), video, audio);
@@ -193,6 +196,10 @@
 
 TEST_F(AviAudio, ADirectSoundHandleRecordsEverySampleBesideTheVideo) {
   RecordsEveryFrameAndSample(Kind::DirectSound, 32000, 1);
+}
+
+TEST_F(AviAudio, AStereoDirectSoundHandleRecordsEverySampleBesideTheVideo) {
+  RecordsEveryFrameAndSample(Kind::DirectSound, 48000, 2);
 }
 
 TEST_F(AviAudio, AWasapiBindingEndsBeforeTheCaptureOrTheRecorderGoes) { BindingsEndBeforeEitherSideGoes(Kind::Wasapi); }
